Help > Check installation runs TesvarCmd.exe doctor on the window's own thread, with a limit of one minute. Until that process ends, the station's window neither repaints nor answers messages sent by other threads and programs, so Windows can mark it as not responding.

The window should keep painting and answering while the check runs. Mouse and keyboard input may still wait until it ends. A close request or a menu or button command that does arrive meanwhile should be refused with the usual busy message. The time limit, the report and the failure message stay as they are.

CheckInstallation calls RunCaptured directly, and that call returns only when TesvarCmd.exe has ended or kCheckLimitMs, which is 60 * 1000 milliseconds, has passed. The call sits on the thread that owns the dialog, so during that time no message is fetched and no sent message is delivered. The wait cursor is the only sign that something is going on.

The effect depends on how long the check takes. If doctor needs 20 seconds, the present lines leave the window without a single PeekMessage or GetMessage call for those 20 seconds. Windows treats a window as not responding after about five seconds of that, so the operator sees a frozen window although the station is healthy. A check that hangs stretches this to the full minute.

The process itself is not the problem. The comment above the method gives a good reason for running the check in its own process, and I keep that. What has to change is where the blocking call runs. I move RunCaptured to a worker thread and let the window's thread wait for that worker in a way that still serves the window.

The wait uses MsgWaitForMultipleObjectsEx on the thread handle with QS_PAINT | QS_SENDMESSAGE, followed by PeekMessageW with the matching PM_QS_PAINT and PM_QS_SENDMESSAGE filter. The call has a timeout of kCheckPeekMs, 1000 milliseconds, so the queue is looked at about once a second even when nothing arrives. That is well inside the five seconds. In the 20 second example the window paints whenever it is asked to, and its thread reads its queue throughout.

I choose the narrow filter over an ordinary message loop deliberately. A full loop would dispatch clicks, key presses, timers and posted commands in the middle of CheckInstallation, and each of them could start work that expects the method to have finished. With the filter, those messages stay in the queue until the check is over, which is what happens to them today. The operator therefore gains a living window without gaining new ways to interfere with the check.

The program already has WindowKeptAnswering, which does something similar while the records' server is waited for. I do not reuse it here, because it is a WaitingCaller made for record calls and reports through a callback that shows a waiting text. How often its Waiting is expected to be called, and whether it suits a wait on a thread handle, would have to be checked first. A short loop beside the check is easier to reason about.

Sent messages are the one remaining way into the dialog during the wait, and they need care. Another program can send WM_CLOSE, and OnClose would then run inside CheckInstallation. Without a guard it could end the dialog, after which the method would go on to open the report on a window that is already closing. RequestClose would not stop this, because the check is not one of the station's phases.

So I keep a flag, installationCheckRunning, which is true exactly while the check is waited for. OnClose tests it first and answers with the same busy message that RefuseBusy shows. To keep the two identical, that message moves into one small function that both paths call. The flag lives in this file's unnamed namespace, which is enough because the station has only one such window. A small scope object sets and clears it, so no return path can leave it set.

Take a WM_CLOSE that another program sends three seconds into a 20 second check. Under the present lines the sender is held until the window's thread fetches messages again, which happens only after RunCaptured has returned. Under the new lines OnClose runs at once, finds installationCheckRunning true, shows the busy warning and returns without asking the core. The window stays open, and the close has to be requested again after the check. That is a visible difference, but it matches how a close during a run is treated.

Commands follow the same rule. A WM_COMMAND sent from outside could otherwise start a run or a second check while TesvarCmd.exe may be using the writer. At the top of OnCommand I refuse commands whose code is BN_CLICKED, which has the value 0 and is also the code that menu items carry. An EN_CHANGE notification has a different code, so it still reaches OnFieldEdited; it reports something that has already happened, and refusing it would lose an edit. The refused command returns true, in line with the comment that a refused command counts as dealt with.

A message sent by a device library, such as a change of the attached writers, is probably handled during the wait as well, where before it was held until the end. I think that is the better behaviour, since the sending thread is no longer blocked for up to a minute. If handling it opens a message box, the box runs its own loop on top of the wait. The worker continues regardless, and the result is picked up once the box is closed.

Two failures of the mechanism itself need an answer. If CreateThread gives back null, the check runs on the calling thread exactly as it does now, which is slower to respond but still produces the report. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the code falls back to WaitForSingleObject without a limit of its own. This wait must never be abandoned, because the worker writes into a job on this thread's stack. It does end, since RunCaptured is bounded by kCheckLimitMs.

The result is handled as before. The run still counts as failed when either started or finished is false, and the message still names the same command, now built from the one program path that was also used to start the process. The wait cursor is set before the run and the previous one is restored after it. The conversion of the output into the report is not involved.

A test should put a slow stand-in for TesvarCmd.exe into the program folder and send the window a harmless message with a timeout while it runs; the answer has to come long before the process ends. A second case should send WM_CLOSE during the check, dismiss the busy box and see that the window is still there and the report still opens. A third should send a menu command meanwhile and expect the same box. Finally, a missing program should still lead to IDS_CHECK_INSTALLATION_FAILED, and a close after the check should no longer be refused on its account.

@@ -5,11 +5,13 @@
  * Later messages enter through HandleMessage, and commands go on through OnCommand to handlers
  * that act on station_ and the application's settings. The last status key, the language index and
  * the core's last enable request are kept in members, so a language switch or a sign-in can redraw
- * from them.
+ * from them. The installation check runs on a worker thread while the window goes on painting and
+ * answering sent messages; closing and commands are refused until it has ended.
  */
 #include "ui/win/tesvar_dlg.h"
 
 #include <string>
+#include <utility>
 
 #include <shellapi.h>
 
@@ -44,6 +46,12 @@
 constexpr UINT_PTR kSignOutTimer = 2;
 constexpr UINT kSignOutCheckMs = 1000;
 
+// An installation check that runs longer than this is ended.
+constexpr DWORD kCheckLimitMs = 60 * 1000;
+// The longest time between two looks at the message queue during the check. Windows takes a window
+// for hung when its thread has not looked for about five seconds.
+constexpr DWORD kCheckPeekMs = 1000;
+
 struct BenchControl {
   int id;
   core::BenchCommand command;
@@ -67,6 +75,74 @@
   return app.SettingReader()->GetString(app.settingFile, u"Config", u"AccessString", u"", 17);
 }
 constexpr UINT kConflictPeriodMs = 500;
+
+// True while CheckInstallation waits for its process. Messages sent by other threads and programs
+// are handled during that wait, so OnClose and OnCommand test it. The station has one main window,
+// hence one flag.
+bool installationCheckRunning = false;
+
+// Keeps installationCheckRunning set for as long as it lives.
+class CheckRunningMark {
+public:
+  CheckRunningMark() { installationCheckRunning = true; }
+  ~CheckRunningMark() { installationCheckRunning = false; }
+  CheckRunningMark(const CheckRunningMark&) = delete;
+  CheckRunningMark& operator=(const CheckRunningMark&) = delete;
+};
+
+// What the worker thread is to run, and what came of it. The result may be read once the thread
+// has ended.
+struct CheckJob {
+  Text program;
+  Text arguments;
+  CapturedRun run;
+};
+
+DWORD WINAPI CheckThreadProc(void* parameter) {
+  CheckJob& job = *static_cast<CheckJob*>(parameter);
+  job.run = RunCaptured(job.program, job.arguments, kCheckLimitMs);
+  return 0;
+}
+
+// Returns once the thread has ended. Meanwhile this thread's windows are painted and sent messages
+// are answered. Input, timers and posted messages stay in the queue until the caller is done, so
+// none of them can start anything in the middle of the check.
+void WaitWhileAnswering(HANDLE thread) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, kCheckPeekMs, QS_PAINT | QS_SENDMESSAGE, 0);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_FAILED) {
+      // The thread writes into its caller's job, so it has to be waited for in any case.
+      WaitForSingleObject(thread, INFINITE);
+      return;
+    }
+    // PeekMessageW delivers the sent messages itself and gives back only the paint messages.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// RunCaptured on a thread of its own, with the window kept answering until it returns.
+CapturedRun RunCheckWhileAnswering(const Text& program, const Text& arguments) {
+  CheckJob job{program, arguments, {}};
+  const CheckRunningMark mark;
+  const HANDLE thread = CreateThread(nullptr, 0, CheckThreadProc, &job, 0, nullptr);
+  if (thread != nullptr) {
+    WaitWhileAnswering(thread);
+    CloseHandle(thread);
+  } else {
+    // Without a thread the check still runs; the window just does not answer until it ends.
+    CheckThreadProc(&job);
+  }
+  return std::move(job.run);
+}
+
+// The one answer to whatever has to wait for a run or an installation check.
+void ShowBusyWarning(HWND owner) {
+  ShowLocalisedMessageBox(owner, u"Executing, please try again later", u"IDS_WARNING", MB_OK);
+}
 
 // Follows the first depth entries of path as zero-based positions. Depth 0 gives back menu itself,
 // and a position without a submenu ends the walk with null.
@@ -397,17 +473,19 @@
 
 // The checks are TesvarCmd's, run in a process of their own: the libraries
 // initialised there never disturb this station's, and a check that hangs is
-// ended after a minute.
+// ended after a minute. The window paints and answers other programs
+// meanwhile, but takes no input until the check has ended.
 void CTesvarDlg::CheckInstallation() {
   if (RefusedUntilSettled()) return;
-  constexpr DWORD kCheckLimitMs = 60 * 1000;
+  const Text program = TheApp().programFolder + u"\\TesvarCmd.exe";
+  const Text arguments = u"doctor";
   const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const CapturedRun run = RunCaptured(TheApp().programFolder + u"\\TesvarCmd.exe", u"doctor", kCheckLimitMs);
+  const CapturedRun run = RunCheckWhileAnswering(program, arguments);
   SetCursor(previous);
   // A process that could not start and one that ran past the limit get the same message, which
   // names the command so it can be run by hand.
   if (!run.started || !run.finished) {
-    ShowMessage(u"IDS_CHECK_INSTALLATION_FAILED", TheApp().programFolder + u"\\TesvarCmd.exe doctor");
+    ShowMessage(u"IDS_CHECK_INSTALLATION_FAILED", program + u" " + arguments);
     return;
   }
   Text report;
@@ -454,11 +532,17 @@
 }
 
 void CTesvarDlg::OnClose() {
+  // Another program's WM_CLOSE can arrive while CheckInstallation waits further up the stack; the
+  // dialog must not end under it. The core knows nothing of the check, so it is not asked.
+  if (installationCheckRunning) {
+    ShowBusyWarning(Hwnd());
+    return;
+  }
   // The core decides whether closing is allowed. A deferred close is not lost: when the thread
   // ends, OnInitThreadDone posts WM_CLOSE and this method runs again.
   switch (station_.State().RequestClose()) {
     case core::CloseDecision::RefuseBusy:
-      ShowLocalisedMessageBox(Hwnd(), u"Executing, please try again later", u"IDS_WARNING", MB_OK);
+      ShowBusyWarning(Hwnd());
       return;
     case core::CloseDecision::Defer:  // the initialisation thread still sends to this window
       return;
@@ -500,6 +584,12 @@
 // True means the command was dealt with, which includes a refused one. Notifications that depend
 // on their code are tested first; the switch below looks at the id alone.
 bool CTesvarDlg::OnCommand(WORD id, WORD code) {
+  // Only a command sent from outside gets here during the installation check. Menu items carry the
+  // same code as a click, 0. Other notifications report what has already happened and go on below.
+  if (installationCheckRunning && code == BN_CLICKED) {
+    ShowBusyWarning(Hwnd());
+    return true;
+  }
   if ((id == IDC_EDIT_CODE || id == IDC_EDIT_SN) && code == EN_CHANGE) {
     OnFieldEdited();
     return true;
